When two copies of the program run for the same user, the one that saves its settings last wipes out what the other has saved since. `save_settings` writes its whole tree over the file, including values that this copy merely read at the start and never touched. A save should leave in the file what another running copy has changed or added there in the meantime. Where both have changed the same value, the one that is saving wins. A settings file that can't be read must still be kept with ".bad" behind its name, and the settings in the running program must stay as they are.

`save_settings` works out the file, makes its folder, calls `keep_damaged` and then writes `options_ini` as a whole. The only thing it asks of the existing file is whether it can be parsed: `keep_damaged` reads it into a map called `ignored` and drops the result. So every save claims that this process knows the right value of every setting, although it knows only the values from its own start plus what its user has changed since.

Take a file that holds `a` = 1 and `b` = 1, and two programs that have both loaded it. The first sets `a` to 2 and saves, so the file holds 2 and 1. The second sets `b` to 2 and saves. Under the present lines it writes its own tree, and the file ends with `a` = 1 and `b` = 2, so the first user action is lost without a message. What I want is `a` = 2 and `b` = 2.

Comparing memory with the file isn't enough to get there. If memory has `a` = 1 and the file has 2, either side may be the one that changed. I need a third state, the values as this program had them when it last loaded or saved. With that, an entry that is unchanged in memory since then may take the file's value, and an entry that was changed here stays. I keep this state as a deep copy made with `clone()`, because a plain copy of a `cMapObj` shares its values and would follow later changes made in place.

The simpler alternative is to read the file again into `options_ini` just before writing. `file2map` merges the file over the map, so the user's unsaved changes would be overwritten by the old file, which is worse than today. Writing only the changed entries doesn't work either, since `write2file` writes a whole object and the file has to stay complete. Merging into a copy and writing that copy avoids both problems.

The merge goes through the entries of the file. Where memory and file both hold a map under a key, it descends, so that two programs changing different entries of one map both keep their change. A list is treated as one value, because merging lists by position could mix elements that don't belong together. With `a` = 2 here, `a` = 3 in the file and 1 as the remembered value, memory differs from the remembered value and 2 is written: the saving program wins.

Missing entries need care. If the user's action removed an entry here, memory has nothing while the remembered state has a value, so the two differ and the entry isn't brought back. If another program added an entry, both memory and the remembered state lack it, and the file's entry is taken over. An entry that is absent from the file stays as memory has it, because I can't tell a removal elsewhere from a default that simply was never written to the file.

The moment of remembering matters in `load_settings`. `check_project_dir` runs after the read and probably replaces a stored folder that is gone. If I took the copy after that call, the replacement would look unchanged, and the next save would put the dead folder from the file back. So I take the copy before the call, and the correction counts as a change of this program. In `save_settings` I renew the copy only when the write succeeded; after a failure the pending changes must still be recognised as such by the next attempt.

The remembered state must belong to the file being written. `load_settings` may read the shared file while later saves go to the user's own one, so I store the result of `settings_file()`, the place where a save will go, and not the path that was read. If another program has created the own file in the meantime, its values are then respected. If nothing has been loaded or saved yet, or the target is a different file, the whole tree is written as today. The taken values go only into the written copy; `options_ini` keeps its values, since the windows of a running program probably don't expect settings to change under them during a save.

`keep_damaged` already parses the file, so I let its successor hand back what it read instead of parsing twice. A damaged file leaves the map empty and is renamed as before, and with nothing to merge the full tree is written. Values of a wrong type are put right with `restore_wrong_settings` before merging, as on loading, so that a bad value isn't carried over from the file. There is no lock, so two saves at the very same instant can still collide, but the window shrinks from the whole session to the time between one read and one write.

A test should load, write a file with a changed and an added entry behind the program's back, change another entry in `options_ini`, save, and find all three in the file. It should also pin down that a value changed on both sides keeps the saving program's version, that a removed entry stays removed, and that a second save after such a merge still keeps the foreign value. The last case works because the remembered copy is taken from `options_ini` and not from the merged tree. The existing checks, that a file which can't be read ends up beside the new one and that a folder which can't be made gives false, should hold unchanged.

@@ -1,5 +1,6 @@
 // Where the program's folder is shared by all users, and so closed to them, each has a settings
-// file of his own; the shipped defaults stay beside the program.
+// file of his own; the shipped defaults stay beside the program. Several programs of one user may
+// run at once, so a save keeps what another one has changed in the file in the meantime.
 
 #include "app/options/settings.h"
 
@@ -10,12 +11,22 @@
 
 #include "app/options/defaults.h"
 #include "app/options/options.h"
+#include "store/cmapobj.h"
 #include "store/text_form.h"
 #include "vlb/gfilesystem.h"
 
 namespace {
 
 constexpr char const * file_name = "vellumar.ini";
+
+// The settings of this program at its last load or save: what differs from them now was changed
+// here.
+struct gKnownSettings {
+  gPathstring file;  // where a save goes
+  cRef<cObj> values; // null before the first load or save
+};
+
+gKnownSettings last_known;
 
 bool can_write(gPathstring const & folder) {
   return gFileSystem::dir_exists(folder) && ::access(folder.c_str(), W_OK) == 0;
@@ -59,12 +70,49 @@
   return good;
 }
 
-// What can't be read is kept beside, since it may hold what the user wants back.
-void keep_damaged(gPathstring const & file) {
-  cMapObj ignored;
+void remember(gPathstring const & file) {
+  last_known.file = file;
+  last_known.values = Vapp::options_ini.clone();
+}
+
+bool same(cRef<cObj> const & a, cRef<cObj> const & b) {
+  if (cat::is_nil(a) || cat::is_nil(b))
+    return cat::is_nil(a) && cat::is_nil(b);
+  return a->equal(*b);
+}
+
+// Null for what is no map; a list counts as one value.
+cMapObj * as_map(cRef<cObj> const & value) {
+  return value && &value->type() == &cat::type_map() ? value->map() : nullptr;
+}
+
+// Takes over what another program has stored, where `ours` is still as it was in `known`. What is
+// missing in `stored` stays, since it may be a default that was never written.
+void take_foreign_changes(cMapObj & ours, cMapObj const & known, cMapObj const & stored) {
+  cMapObj const none;
+  for (int i = 0; i < stored.entries().size(); ++i) {
+    cAttrNode const & entry = stored.entries().node(i);
+    std::string const key = entry.key().as_string();
+    cRef<cObj> const mine = ours.at(key);
+    cRef<cObj> const before = known.at(key);
+    if (as_map(mine) && as_map(entry.value)) {
+      cMapObj const * const known_map = as_map(before);
+      take_foreign_changes(*as_map(mine), known_map ? *known_map : none, *as_map(entry.value));
+    } else if (same(mine, before) && !same(entry.value, before)) {
+      ours.set(entry.key(), entry.value);
+    }
+  }
+}
+
+// What the file holds now; empty if there is none. What can't be read is kept beside, since it may
+// hold what the user wants back.
+cMapObj stored_settings(gPathstring const & file) {
+  cMapObj stored;
   std::error_code error;
-  if (gFileSystem::file_exists(file) && !file2map(file.c_str(), ignored))
+  if (gFileSystem::file_exists(file) && !file2map(file.c_str(), stored))
     std::filesystem::rename(file.c_str(), (file + ".bad").c_str(), error);
+  Vapp::restore_wrong_settings(stored);
+  return stored;
 }
 
 } // namespace
@@ -80,6 +128,8 @@
   if (!gFileSystem::file_exists(file))
     file = shared_file();
   bool const good = !gFileSystem::file_exists(file) || read(file, reason);
+  // Before the check, so that a folder it replaces counts as changed here.
+  remember(settings_file());
   check_project_dir();
   return good;
 }
@@ -87,6 +137,12 @@
 bool Vapp::save_settings() {
   gPathstring const file = settings_file();
   gFileSystem::mk_dirs(file.dir_name());
-  keep_damaged(file);
-  return write2file(options_ini, file.c_str(), true);
+  cMapObj const stored = stored_settings(file);
+  cRef<cObj> const merged = options_ini.clone();
+  if (last_known.values && last_known.file == file)
+    take_foreign_changes(*merged->map(), *last_known.values->map(), stored);
+  bool const good = write2file(*merged, file.c_str(), true);
+  if (good)
+    remember(file);
+  return good;
 }
